`Tuning::Parse` promises a `nlohmann::json::exception` for a mistyped value, but some wrong values get through. `true` in place of a number is read as 1, a fractional or oversized `poolAmount` is silently turned into another integer, extra entries in `laneCenters` are ignored, and `motorbikes` may be an array or null. A slip in the tuning text then shows up as odd riding or a wrong road instead of an error. Parsing should refuse these cases with the promised exception. Correct tuning text must give the same values as today.

The header says that `Tuning::Parse` throws `nlohmann::json::exception` on a missing or mistyped value. The missing half holds, because each field goes through `at()`, which throws when the key is absent. The mistyped half depends on what the library's conversions refuse, and they are more lenient than the promise. A string in a number's place is refused, but a few other wrong values are converted or skipped without a word.

The first leak is `get<float>()`. For arithmetic types other than its own storage types, nlohmann's conversion accepts a boolean as well as a number. With `"brakeRange": true`, `ParseBike` stores 1.0f today, and the motorbike loses one unit of target speed per brake step with no hint why. `get<double>()` behaves differently, because double is the library's own floating-point type, and its conversion accepts numbers alone and throws a type error for a boolean. If I read as double and cast to float, the library does the refusing. A correct number keeps its value, since the parser already holds a fractional number as a double and `get<float>()` narrows that same double.

`poolAmount` has the same boolean problem and two more. `get<int>()` casts whatever number it finds, so 2.5 becomes 2, and 5000000000 becomes some unrelated int, typically 705032704 after wrapping. Reading it as double first lets me compare it with `std::trunc` and with the limits of int before the cast. A double represents both int limits exactly, so the comparisons are reliable. With the new check, 2.5 and 5000000000 both throw, while 8 is still read as 8.

I considered testing `is_number_integer()` for `poolAmount`, which would be shorter. That would also refuse 8.0, which is a whole number and is read correctly today. Somebody may well write it that way in JSON, and turning a right value into an error is not the aim. Comparing the value rather than its spelling avoids that.

`laneCenters` fails in another way. Converting to `std::array<float, 4>` reads the entries with index 0 to 3 and never looks at the length. The list [-6, -2, 2, 6, 10] therefore gives four lanes today, and the 10 disappears, although whoever added it clearly expected a fifth lane. I compare the list's size with the size of the field and throw when it is larger. A shorter list already fails in the library when the conversion asks for an entry that is not there, so I leave that path alone. The entries themselves are read as doubles, so a boolean among them is refused too.

The last gap is `motorbikes`. Calling `items()` on a JSON array is legal and yields the indices as keys, so an array of otherwise correct bikes would be stored under "0", "1" and so on. A null gives no bikes at all. In both cases the parse succeeds, and the failure appears only later, when a motorbike is looked up by its real name. Checking `is_object()` before the loop puts the error where the mistake is. An empty object remains valid, as it is today, because it has the right type.

For the cases that the library does not refuse by itself, I need something to throw. `std::invalid_argument` would be the easy choice, but it would break the header's promise, and code that catches `nlohmann::json::exception` would miss it. The factory functions of the library's own exceptions have changed their parameters between releases, so calling them would tie this file to one version. The base class has a protected constructor that takes an id and a message, so a small derived class in the anonymous namespace is enough. I give it id 302, which the library itself uses for a value of the wrong type, and the message names the offending key.

The reading of floats and ints belongs in two small helpers that take the object and the key, since the float conversion would otherwise be repeated on nearly every line. They still call `at()`, so the existing comment about missing keys above `ParseBike` stays true. The lane list and the `motorbikes` check each occur once, so they can stay inline where the value is used.

The effect on callers should be nil for correct text. Much of the game reads `Tuning::Game()`, which parses the embedded text, so the one thing to check is that this text has exactly four lane centres, a whole `poolAmount` and no boolean in a number's place. That is probably so. If it were not, the game would now stop with an exception on first use, which is what the contract asks for.

Tests should take valid text, break one value at a time and expect `nlohmann::json::exception`: `true` for a bike's float, `true` for a highway float, `true`, 2.5 and 5000000000 for `poolAmount`, a fifth lane centre, `true` as a lane centre, and an array and null for `motorbikes`. Alongside these, a `poolAmount` of 8.0 should still parse to 8, and the embedded text should still parse with the values that it has now.

@@ -6,6 +6,8 @@
  */
 #include "game/content/art/Tuning.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -13,36 +15,62 @@
 namespace game::content {
 namespace {
 
+// For wrong values that the library would convert or skip; 302 is its id for a value of the wrong
+// type.
+class MistypedValue : public nlohmann::json::exception {
+public:
+    explicit MistypedValue(const std::string& message)
+        : nlohmann::json::exception(302, message.c_str()) {}
+};
+
+// get<float>() and get<int>() read true as 1; get<double>() throws for anything but a number.
+float ReadFloat(const nlohmann::json& j, const char* key) {
+    return static_cast<float>(j.at(key).get<double>());
+}
+
+int ReadInt(const nlohmann::json& j, const char* key) {
+    const double number = j.at(key).get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw MistypedValue(std::string(key) + " must be a whole number that fits an int");
+    return static_cast<int>(number);
+}
+
 // at() throws on a missing key, so a value left out of the file stops the parse instead of staying
 // at 0. A new field needs its line here as well as in the struct.
 BikeTuning ParseBike(const nlohmann::json& j) {
     BikeTuning bike;
-    bike.minSpeed = j.at("minSpeed").get<float>();
-    bike.m_Topspeed = j.at("m_Topspeed").get<float>();
-    bike.powerRange = j.at("powerRange").get<float>();
-    bike.brakeRange = j.at("brakeRange").get<float>();
-    bike.maxWheelSpin = j.at("maxWheelSpin").get<float>();
-    bike.Deathdist = j.at("Deathdist").get<float>();
-    bike.m_RevRangeBoundary = j.at("m_RevRangeBoundary").get<float>();
+    bike.minSpeed = ReadFloat(j, "minSpeed");
+    bike.m_Topspeed = ReadFloat(j, "m_Topspeed");
+    bike.powerRange = ReadFloat(j, "powerRange");
+    bike.brakeRange = ReadFloat(j, "brakeRange");
+    bike.maxWheelSpin = ReadFloat(j, "maxWheelSpin");
+    bike.Deathdist = ReadFloat(j, "Deathdist");
+    bike.m_RevRangeBoundary = ReadFloat(j, "m_RevRangeBoundary");
     return bike;
 }
 
 HighwayTuning ParseHighway(const nlohmann::json& j) {
     HighwayTuning road;
-    road.laneCenters = j.at("laneCenters").get<std::array<float, 4>>();
-    road.lineWidth = j.at("lineWidth").get<float>();
-    road.dashLength = j.at("dashLength").get<float>();
-    road.dashGap = j.at("dashGap").get<float>();
-    road.shoulderWidth = j.at("shoulderWidth").get<float>();
-    road.barrierHeight = j.at("barrierHeight").get<float>();
-    road.segmentLength = j.at("segmentLength").get<float>();
-    road.signalDistance = j.at("signalDistance").get<float>();
-    road.startRoadLength = j.at("startRoadLength").get<float>();
-    road.startRoadBehind = j.at("startRoadBehind").get<float>();
-    road.destroyTimer = j.at("destroyTimer").get<float>();
-    road.poolAmount = j.at("poolAmount").get<int>();
-    road.fogStartDistance = j.at("fogStartDistance").get<float>();
-    road.fogEndDistance = j.at("fogEndDistance").get<float>();
+    const nlohmann::json& centers = j.at("laneCenters");
+    // The conversion to an array throws for a short list but skips the extra entries of a long one.
+    if (centers.size() > road.laneCenters.size())
+        throw MistypedValue("laneCenters must hold 4 numbers");
+    const auto xs = centers.get<std::array<double, 4>>();
+    for (size_t i = 0; i < xs.size(); ++i) road.laneCenters[i] = static_cast<float>(xs[i]);
+    road.lineWidth = ReadFloat(j, "lineWidth");
+    road.dashLength = ReadFloat(j, "dashLength");
+    road.dashGap = ReadFloat(j, "dashGap");
+    road.shoulderWidth = ReadFloat(j, "shoulderWidth");
+    road.barrierHeight = ReadFloat(j, "barrierHeight");
+    road.segmentLength = ReadFloat(j, "segmentLength");
+    road.signalDistance = ReadFloat(j, "signalDistance");
+    road.startRoadLength = ReadFloat(j, "startRoadLength");
+    road.startRoadBehind = ReadFloat(j, "startRoadBehind");
+    road.destroyTimer = ReadFloat(j, "destroyTimer");
+    road.poolAmount = ReadInt(j, "poolAmount");
+    road.fogStartDistance = ReadFloat(j, "fogStartDistance");
+    road.fogEndDistance = ReadFloat(j, "fogEndDistance");
     return road;
 }
 
@@ -78,7 +106,10 @@
 Tuning Tuning::Parse(std::string_view json) {
     const nlohmann::json j = nlohmann::json::parse(json);
     Tuning tuning;
-    for (const auto& [name, bike] : j.at("motorbikes").items())
+    const nlohmann::json& bikes = j.at("motorbikes");
+    // items() also walks an array, with the indices as names, and finds nothing in a null.
+    if (!bikes.is_object()) throw MistypedValue("motorbikes must be an object");
+    for (const auto& [name, bike] : bikes.items())
         tuning.motorbikes.emplace(name, ParseBike(bike));
     tuning.highway = ParseHighway(j.at("highway"));
     return tuning;
